SamplingGuard should leave a parameter alone when the dialog has only stored what it showed. Today this fails for a range that contains NaN, and for a parameter without samples whose displayed range yields none: it keeps the rounded range. Both should count as untouched and get their earlier range and samples back, so that a study does not react to a change nobody made. First samples from the dialog must still be kept.

The guard has two rules for comparing numbers. IsSameNumber lets NaN match NaN, and its comment says that this keeps samples holding one from being reported as changed. IsSameRange compares min, max and step with plain ==, so a range holding NaN is not even equal to itself. In Finish, isUntouched requires IsSameRange to hold, so it is false for such a range whatever the dialog did. The returned result probably rests on the same comparison, so even a cancelled dialog would look like a change, and DoeSession acts on that result.

The second gap is the condition for restoring. It requires m_before.vecValues to be non-empty, which protects the first samples of a parameter that had none: if the user accepts the proposed range, those samples must stay. But the condition also blocks the restore when the dialog produced no samples at all. The entry then keeps the range in the six digits of the dialog, although nothing was gained in exchange for the lost digits.

Take a range from 0 to NaN with step 1, stored by the dialog as it was. Today NaN == NaN is false, so IsSameRange returns false and nothing is restored; with IsSameNumber on each field it returns true. For the second gap, take a linear range from 1000000 to 1000003 with step 1 and no samples. In six digits both ends are 1000000, so the displayed range is empty and gives no samples. If the dialog stores that, isUntouched is true, but the present condition leaves the maximum at 1000000. With the new condition the maximum of 1000003 comes back. Whether the dialog lets the user confirm such a range still has to be checked, but the guard should not depend on that.

I want IsSameRange to use IsSameNumber, so that samples and ranges follow one rule; separate std::isnan checks in IsSameRange would only repeat it. IsSameNumber therefore has to be defined first, and its comment has to mention ranges too. Ranges without NaN compare exactly as before, and spacing stays a plain integer comparison. For the restore, simply dropping the check on m_before.vecValues would be wrong, because it would throw away the first samples of a parameter. I name that case hasFirstSamples and exclude only it. The tick still comes from the dialog in every restored case.

Tests should pin down four cases. An entry with a NaN maximum that the dialog leaves alone must make Finish return false. The same entry with earlier samples must get them back when the dialog stores the NaN range with an empty list. The range ending at 1000003 must survive being stored in six digits without samples. Finally, an entry without samples whose range does yield some must keep the samples that the dialog generated, and Finish must return true for it.

@@ -31,15 +31,16 @@
     return {Cut(range.min), Cut(range.max), Cut(range.step), range.spacing};
 }
 
+bool IsSameNumber(double a, double b)
+{
+    // NaN matches NaN, so samples and ranges holding one are not reported as changed.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool IsSameRange(const SampleRange& a, const SampleRange& b)
 {
-    return a.min == b.min && a.max == b.max && a.step == b.step && a.spacing == b.spacing;
-}
-
-bool IsSameNumber(double a, double b)
-{
-    // NaN matches NaN, so samples holding one are not reported as changed.
-    return a == b || (std::isnan(a) && std::isnan(b));
+    return IsSameNumber(a.min, b.min) && IsSameNumber(a.max, b.max) &&
+           IsSameNumber(a.step, b.step) && a.spacing == b.spacing;
 }
 
 bool AreSame(const std::vector<double>& a, const std::vector<double>& b)
@@ -98,9 +99,11 @@
                    [](double value) { return Cut(value); });
     const bool isUntouched =
         IsSameRange(RangeOf(samples), shown) && AreSame(samples.vecValues, cells);
-    // The dialog stored just what it showed, so the earlier samples come back; only the tick is
-    // taken from the dialog.
-    if (isUntouched && !m_before.vecValues.empty()) {
+    // A parameter that had no samples keeps the first ones that the dialog generates.
+    const bool hasFirstSamples = m_before.vecValues.empty() && !samples.vecValues.empty();
+    // Otherwise, if the dialog stored just what it showed, the earlier range and samples come back;
+    // only the tick is taken from the dialog. This includes a range that gives no samples.
+    if (isUntouched && !hasFirstSamples) {
         const int ticked = samples.bChecked;
         samples = m_before;
         samples.bChecked = ticked;
